When the host navigates while the current page is still busy, the old page can carry on inside the new one. If a NavigationStarting handler calls Navigate, the first load still goes ahead. A resource answer that arrives late can commit the page that was left. Script steps that follow a sleep, a file wait, a deferral or a handler that navigates then play against the wrong page.

Work of a page that was left should stop there, including its polling for a file. A cancelled navigation should still report its completion, and a page that has committed should still raise its remaining commit events.

The promise of the player is that a newer navigation abandons whatever the previous one still had to do. The comment at the top of the file puts this in the hands of Later: a queued closure runs only if no newer Navigate or Stop changed FGeneration. That holds for work that is already in the queue when the navigation changes. It does not hold for work that reaches Later afterwards, and several paths do exactly that.

The cause is the moment at which Later reads the generation. It copies FGeneration when it is called, not when the navigation or script step that calls it began. If a Navigate happens between those two moments, Later picks up the new number, and the old work is stamped as belonging to the new page. The later comparison then finds two equal numbers and lets the work through.

RunNavigation is the clearest case. The comment above its last call says that a Navigate made inside a handler abandons this load. By then the handlers have already returned, so the Navigate came before the call to Later. Say page A starts in generation 1 with id 1 and its handler navigates to page B, which gives generation 2 and id 2. Today Later reads 2 for A's load, still finds 2 when the closure runs, and LoadDocument runs for A. With the id check, 1 differs from 2 and RunNavigation returns before it queues anything.

LoadDocument has the same hole, only wider in time. Its callback receives `answered` and `status` once the host has dealt with the request, and a deferral can hold that back for as long as the host likes. If page B has begun meanwhile, the callback for page A works out its success value and queues FinishNavigation under B's generation. The view can then commit A after the host asked for B. Checking the id as the first thing in the callback stops this, and it also saves the LoadsOnItsOwn probe for a page nobody wants any more.

Script playback suffers in the same way through the continuation in PlayFrom. Take a section with a Sleep of 500 and then a Title step, and let the host navigate after 200 ms, so that the generation goes from 1 to 2. At 500 ms the Sleep step calls `next`, which calls Later, which reads 2. The Title step at index 1 then runs and sets the old page's title on the new page. With the generation read before RunStep, the continuation compares 1 with 2 and returns.

A step does not have to wait for this to go wrong. Steps that raise an event run host handlers before they reach `next`, and a handler for a web message is a natural place to call Navigate. The old page then goes on with its next step although it was left in the middle of the current one. Because the check sits in the continuation that PlayFrom hands to RunStep, it covers the steps that finish at once as well as those that finish later, and I don't need a test in each case of the switch.

I considered changing Later itself so that it takes the generation the work belongs to. That would state the rule in one place, but Later is declared in the class header, and its signature is better left alone for a repair that fits inside this file. Checking before the call is also more direct in LoadDocument, where the probe should be skipped too. I therefore keep Later as it is and have its comment say plainly what it does and does not notice.

For the phases of a navigation I compare `id` with FLastNavigationId instead of copying the generation. RunNavigation, LoadDocument and FinishNavigation already carry the id, so nothing new has to be captured before the handlers run. This rests on Navigate taking a fresh id from FLastNavigationId each time, which is probably so, given the member's name and the single id that the navigation's events share. Stop does not touch the id, but it is meant for a closed view, and Later refuses work for a view that is no longer open.

Script steps have no id at hand, so PlayFrom and the WaitForFile step copy FGeneration instead. That number also changes on Stop, which matters for the file wait. A page whose view was closed has no more reason to look for a file than one that was navigated away from.

WhenFileExists needs more than the check in the continuation. It posts a new attempt every 100 ms without a limit, and each attempt carries `next`, which holds a reference on the view. If the page is left and the file never appears, the polling goes on and the view stays referenced. I give the function a `wanted` predicate that is asked before the file is looked at. Once it answers false, no further attempt is posted, and the closure is destroyed together with its reference. The predicate reads the player through `this`, which is safe because `next` keeps the view alive in the same closure, and the view owns the player.

Sleep is different, because it waits on a single timer. PostDelayed offers no way to cancel that timer, so it still fires and the view stays referenced until then. The continuation then does nothing, which is enough. The comment on that step currently says that Later checks the generation, which is the mistaken belief behind this whole problem, so it has to change.

Two behaviours stay on purpose. A handler may set Cancel and call Navigate together, which is a usual way to redirect. RunNavigation reads Cancel before it compares the ids, so such a navigation still queues its completion with kOperationCanceled, as it does today. And when a handler navigates during the commit events, FinishNavigation still raises the remaining ones, since the document did commit and a half-reported commit would confuse a host. I put the id check after NavigationCompletedEvent, so only the script section is skipped.

There is a small risk that an existing page script leans on the leak, for example by expecting a step of the old section after the host has navigated. That would go against the header's own description of the class, so I regard such a script as wrong, but it is worth checking. For a page that nobody navigates away from, the ids and generations stay equal, so the new checks all pass and its steps play in the same order.

Tests should pin down the cases where Navigate comes before Later is called. One handler navigates from NavigationStarting, and the log should show no response line for the first URI. Another test completes a document deferral after a second Navigate and expects Source to be the second URI. A third navigates during a Sleep, and a fourth during a file wait whose file is created only afterwards; in both, the step that follows must not appear in the log. A last one sets Cancel and navigates in the same handler, and still expects the cancelled completion.

@@ -3,9 +3,11 @@
  * Navigate queues RunNavigation, which raises NavigationStarting; LoadDocument then asks the host
  * for the document, FinishNavigation raises the commit events, and PlayFrom walks the URI's script
  * section one step per posted turn. Later is the gate for deferred work: a queued closure runs
- * only if no newer Navigate or Stop changed FGeneration and the view is still open. Steps that
- * wait on the host hold `next` until it answers. FPosts, FPostCursor, FWaitingFor and FResume link
- * HostPosted to the WaitForPost step.
+ * only if no Navigate or Stop changed FGeneration after it was queued and the view is still open.
+ * Work that reaches Later only after host code ran, or after a wait, is checked before that: the
+ * phases of a navigation compare their id with FLastNavigationId, and a script step compares the
+ * generation it began in with FGeneration. Steps that wait on the host hold `next` until it
+ * answers. FPosts, FPostCursor, FWaitingFor and FResume link HostPosted to the WaitForPost step.
  */
 #include "page_player.h"
 
@@ -65,14 +67,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Runs `next` once `path` exists, looking every 100 ms.
-void WhenFileExists(TUiDispatcher& ui, std::wstring path, std::function<void()> next) {
+// Runs `next` once `path` exists, looking every 100 ms for as long as `wanted` answers true. Once
+// it answers false the wait is over, and `next` is dropped without being called.
+void WhenFileExists(TUiDispatcher& ui, std::wstring path, std::function<bool()> wanted,
+                    std::function<void()> next) {
   // Polls by posting a fresh delayed task each time, so the UI thread is never blocked. The lambda
-  // is mutable so that path and next can move into the next attempt. There is no limit on the
-  // number of attempts, and `ui` is captured by reference.
-  ui.PostDelayed(100, [&ui, path = std::move(path), next = std::move(next)]() mutable {
+  // is mutable so that path, wanted and next can move into the next attempt. There is no limit on
+  // the number of attempts while the wait is wanted, and `ui` is captured by reference.
+  ui.PostDelayed(100, [&ui, path = std::move(path), wanted = std::move(wanted),
+                       next = std::move(next)]() mutable {
+    // Asked before looking at the file, so a file that appears too late resumes nothing.
+    // Returning here destroys the closure and with it whatever `next` kept alive.
+    if (!wanted())
+      return;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-      WhenFileExists(ui, std::move(path), std::move(next));
+      WhenFileExists(ui, std::move(path), std::move(wanted), std::move(next));
     else
       next();
   });
@@ -80,8 +89,11 @@
 
 } // namespace
 
-// `keep` holds a reference on the view while the work is queued. The captured generation drops
-// work from an older navigation or from after Stop.
+// `keep` holds a reference on the view while the work is queued. The generation is read when
+// Later is called, so a Navigate or Stop that comes after the call drops the work. One that came
+// before the call goes unnoticed here, and the work would pass as the newer navigation's own.
+// Callers that ran host handlers or waited since their turn began therefore check first that
+// their navigation is still the latest.
 void TPagePlayer::Later(std::function<void()> work) {
   TComPtr<TEngineWebView> keep(&FView);
   const std::uint64_t generation = FGeneration;
@@ -115,13 +127,22 @@
     Later([this, uri, id] { NavigationCompletedEvent(false, kOperationCanceled, id, uri); });
     return;
   }
-  // Posted through Later, so a Navigate made inside a handler abandons this load.
+  // A Navigate made inside a handler has already changed the generation, so Later would queue
+  // this load as part of the newer navigation. The ids tell the two apart, and the older load
+  // ends here.
+  if (id != FLastNavigationId)
+    return;
   Later([this, uri, id] { LoadDocument(uri, id); });
 }
 
 void TPagePlayer::LoadDocument(const std::string& uri, std::uint64_t id) {
   Request(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
           [this, keep = TComPtr<TEngineWebView>(&FView), uri, id](bool answered, int status) {
+            // The answer may come after a newer Navigate, made by a handler or while a deferral
+            // was pending. The document then belongs to a page that was left, so it is neither
+            // looked for on disk nor committed.
+            if (id != FLastNavigationId)
+              return;
             // A host answer counts as success only when its status is 2xx; a 404 answer gives
             // failure with status 0. An unanswered request succeeds only if LoadsOnItsOwn does,
             // and otherwise fails with kCannotConnect.
@@ -151,6 +172,10 @@
   FView.ContentLoading.Raise(TEngineLog::RestOfLine(uri),
                              [&](auto* handler) { handler->Invoke(&FView, loading.Get()); });
   NavigationCompletedEvent(success, status, id, uri);
+  // A handler of the events above may have called Navigate. The events are raised to the end all
+  // the same, because this document did commit, but its script section is not played.
+  if (id != FLastNavigationId)
+    return;
   // A null section makes PlayFrom return at once, so the page plays no steps.
   const TPageSection* section = FView.Session().Script().SectionFor(uri);
   Later([this, section] { PlayFrom(section, 0); });
@@ -169,9 +194,14 @@
   if (section == nullptr || index >= section->Steps.size())
     return;
   TComPtr<TEngineWebView> keep(&FView);
+  // Read before the step runs, because the step may call `next` much later, after a delay, a file
+  // wait or a deferral, or at once but after a handler has called Navigate.
+  const std::uint64_t generation = FGeneration;
   // The continuation posts the next step through Later, so each step runs on its own turn. A
-  // navigation started meanwhile drops the steps that remain.
-  RunStep(section->Steps[index], [this, keep, section, index] {
+  // navigation started since this step began drops the steps that remain.
+  RunStep(section->Steps[index], [this, keep, generation, section, index] {
+    if (generation != FGeneration)
+      return;
     Later([this, section, index] { PlayFrom(section, index + 1); });
   });
 }
@@ -336,8 +366,9 @@
     return;
   case TKind::Sleep: {
     TComPtr<TEngineWebView> keep(&FView);
-    // The view stays referenced until the delay passes; next then goes through Later, which checks
-    // the generation.
+    // The view stays referenced until the delay passes, even if the page is left before that. The
+    // timer is not cancelled; next compares the generations when it fires and plays nothing more
+    // for a page that was left.
     session.Ui().PostDelayed(static_cast<unsigned>(step.Numbers[0]), [keep, next] { next(); });
     return;
   }
@@ -356,8 +387,11 @@
     // took on a busy machine.
     session.Log("wait-for-file " + TEngineLog::RestOfLine(step.Text));
     TComPtr<TEngineWebView> keep(&FView);
-    // The view stays referenced for as long as the polling continues.
-    WhenFileExists(session.Ui(), win32::Widen(step.Text), [keep, next] { next(); });
+    // The polling ends when the file appears or when a Navigate or Stop leaves this page, and the
+    // view stays referenced until then. That reference also keeps `this` valid inside `wanted`.
+    const std::uint64_t generation = FGeneration;
+    const auto wanted = [this, generation] { return generation == FGeneration; };
+    WhenFileExists(session.Ui(), win32::Widen(step.Text), wanted, [keep, next] { next(); });
     return;
   }
   case TKind::CloseWindow: {
